The parameter row named OnlyAsciiFolded is meant to show that the keyword search in SentenciaWhere folds ASCII letters only, but it uses ñ, whose upper-case form has the same length. The row would therefore pass with full Unicode upper-casing too. Statements containing ß would then be cut at the wrong character, because ß upper-cases to two letters. The tests should fail if that happens, for the WHERE, ORDER BY and GROUP BY positions in SentenciaWhere and for the ORDER BY cut in StatementWithOrder. The existing ñ input must stay checked, under a name that fits it.

The row OnlyAsciiFolded passes "SELECT A FROM T wHeRe ñ = 1 order by A" to SentenciaWhere and expects "wHeRe ñ = 1 ". Its name promises that the search leaves non-ASCII letters alone. What it really checks is that mixed-case keywords are found and that the result is cut from the text as written. Both are worth checking, but neither depends on how ñ is folded.

The cause is the choice of letter. Ñ is one UTF-16 code unit, just like ñ, so a copy made with full upper-casing has the same length as the input. In this row the keyword WHERE starts at index 16 and ORDER BY at index 28, whichever folding is used. The result is taken from the text as written, so the folded letter never appears in the output either. The row cannot fail for the reason its name gives.

The declared contract in SqlText.h is that keywords are searched on an ASCII upper-cased copy and that results are cut from the original text. This only works if an index found in the copy means the same character in the original. QString::toUpper breaks that for ß, which becomes SS and makes the copy one unit longer. Replacing the ASCII folding with toUpper looks like a harmless simplification, and that is exactly the mistake this row should catch.

I therefore want inputs in which ß stands before a keyword. For "SELECT ß FROM T WHERE X = 1" the keyword is at index 16 in the original text, and the right answer is "WHERE X = 1". With full upper-casing the search would report index 17, and the cut would give "HERE X = 1". With the present ñ input both foldings give the same answer, whereas with ß they give different ones.

The end of the cut needs its own inputs, because a ß before WHERE shifts the start and the end together. In "SELECT A FROM T WHERE X = 'ß' ORDER BY A" the start is unaffected, and only the bound moves, from index 30 to 31 under full upper-casing. The expected text is "WHERE X = 'ß' ", while the wrong one would have an extra O at its end. The GROUP BY bound gets the same treatment, since it is a separate keyword and may well be searched by a separate statement. One input with three ß makes it plain that the shift grows with each such letter.

StatementWithOrder has the same exposure, because it also finds ORDER BY by position. The neighbouring checks use statements such as "SELECT A FROM T order by A", which are plain ASCII and say nothing about this. With "SELECT ß FROM T order by ß" and the new sort "ß DESC", the kept text must be "SELECT ß FROM T ", followed by the line " ORDER BY ß DESC". Full upper-casing would leave "SELECT ß FROM T o" in front of the new sort, which is broken SQL. The blank-sort path deserves a check as well, this time with one ß on each of two lines, so that the position is tested in the joined text. There the wrong folding would leave "OR" behind.

I considered swapping ñ for ß in the present row, but that would give up an input that is still useful for mixed-case keywords beside a non-ASCII letter. I prefer to keep its text and expected result as they are and rename the row to MixedCaseBesideNonAscii, which is what it shows. The only visible effect of the rename is that a test filter spelling out the old name stops matching. Testing the folding directly is not an option, since SqlText.h declares only the two functions, and their results are the right thing to pin down anyway.

The position rows fit the existing table, because they have the same shape of command text and expected clause. The StatementWithOrder cases become tests of their own, next to the ones they resemble. The literals can contain ß directly, since the table already contains ñ in the same kind of u"" literal and QStringLiteral builds UTF-16 text too. Row names must stay alphanumeric for the parameterized test names, so the new ones spell the letter as SharpS.

The comments need to follow. The description at the top says that both functions ignore the case of the keywords, which is true but omits the part that matters here, so it should say that only ASCII letters are folded, and why. The comment above the table should explain what the ß rows are for; otherwise a later reader may take them for an odd choice of column name and replace them with ordinary letters. The functions themselves need no change: the expected values follow from the contract in SqlText.h, so these checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests two functions that work on statement text alone, without parsing SQL. SentenciaWhere cuts
  * out the text from the first WHERE up to ORDER BY, or up to GROUP BY if there is no ORDER BY, or
  * else to the end. StatementWithOrder drops everything from ORDER BY on and appends the new sort
- * as a line of its own. Both ignore the case of the keywords.
+ * as a line of its own. Both ignore the case of the keywords, but they fold ASCII letters only.
+ * Full upper-casing turns ß into SS, and a position found in that longer copy would cut the text
+ * as written too late.
  */
 #include "library/bookkeeping/SqlText.h"
 #include "tests/support/Printers.h"
@@ -27,6 +29,9 @@
 // Several rows record the limits of a plain text search. NOWHERE contains WHERE, so the cut starts
 // inside that name; two blanks in GROUP  BY hide the keyword; and an ORDER BY in a subquery ahead
 // of the WHERE yields an empty result.
+// The SharpS rows guard the positions. The upper-case form of ß has two letters, so a search on a
+// fully upper-cased copy would find every later keyword one character too far on for each ß. The
+// letter ñ cannot show this, because Ñ is as long as ñ.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SentenciaWhereTest,
     ::testing::Values(
@@ -42,7 +47,16 @@
         WhereCase{"GroupByWithTwoBlanksIsNoBound", u"SELECT A FROM T WHERE X = 1 GROUP  BY A",
                   u"WHERE X = 1 GROUP  BY A"},
         WhereCase{"BoundBeforeWhereGivesEmpty", u"SELECT A FROM (SELECT A FROM U ORDER BY A) T WHERE X = 1", u""},
-        WhereCase{"OnlyAsciiFolded", u"SELECT A FROM T wHeRe ñ = 1 order by A", u"wHeRe ñ = 1 "}),
+        WhereCase{"MixedCaseBesideNonAscii", u"SELECT A FROM T wHeRe ñ = 1 order by A", u"wHeRe ñ = 1 "},
+        WhereCase{"SharpSBeforeWhere", u"SELECT ß FROM T WHERE X = 1", u"WHERE X = 1"},
+        WhereCase{"SharpSBeforeLowerCaseWhere", u"select ß from t where x = 1", u"where x = 1"},
+        WhereCase{"ThreeSharpSBeforeWhere", u"SELECT ßßß FROM T WHERE X = 1", u"WHERE X = 1"},
+        WhereCase{"SharpSBeforeWhereAndOrderBy", u"SELECT ß FROM T WHERE X = 1 ORDER BY ß", u"WHERE X = 1 "},
+        WhereCase{"SharpSBeforeWhereAndGroupBy", u"SELECT ß FROM T WHERE X = 1 GROUP BY ß", u"WHERE X = 1 "},
+        WhereCase{"SharpSBetweenWhereAndOrderBy", u"SELECT A FROM T WHERE X = 'ß' ORDER BY A",
+                  u"WHERE X = 'ß' "},
+        WhereCase{"SharpSBetweenWhereAndGroupBy", u"SELECT A FROM T WHERE X = 'ß' GROUP BY A",
+                  u"WHERE X = 'ß' "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SentenciaWhereTest, InterfaceDetailQueryKeepsEveryCondition) {
@@ -65,11 +79,28 @@
     EXPECT_EQ(StatementWithOrder(sql, QStringLiteral("  \t ")), QStringList{QStringLiteral("SELECT A FROM T\r\n ")});
 }
 
+TEST(StatementWithOrderTest, BlankOrderCutsExactlyAtTheSortAfterSharpS) {
+    const QStringList sql = {QStringLiteral("SELECT ß FROM T"), QStringLiteral(" WHERE X = 'ß'"),
+                             QStringLiteral(" ORDER BY A")};
+    // One ß stands on each of the two lines before the sort. Positions taken from a fully
+    // upper-cased copy would be two too high and leave "OR" at the end.
+    EXPECT_EQ(StatementWithOrder(sql, QStringLiteral("  ")),
+              QStringList{QStringLiteral("SELECT ß FROM T\r\n WHERE X = 'ß'\r\n ")});
+}
+
 TEST(StatementWithOrderTest, NewOrderReplacesTheOldOne) {
     const QStringList sql = {QStringLiteral("SELECT A FROM T order by A")};
     // The lower-case sort is found, and the text before it keeps its final blank.
     EXPECT_EQ(StatementWithOrder(sql, QStringLiteral("B DESC")),
               (QStringList{QStringLiteral("SELECT A FROM T "), QStringLiteral(" ORDER BY B DESC")}));
+}
+
+TEST(StatementWithOrderTest, NewOrderReplacesTheOldOneAfterSharpS) {
+    const QStringList sql = {QStringLiteral("SELECT ß FROM T order by ß")};
+    // The kept text ends right before the old sort, without the "o" that a shifted position would
+    // leave. The ß in the new sort is carried over as written.
+    EXPECT_EQ(StatementWithOrder(sql, QStringLiteral("ß DESC")),
+              (QStringList{QStringLiteral("SELECT ß FROM T "), QStringLiteral(" ORDER BY ß DESC")}));
 }
 
 TEST(StatementWithOrderTest, StatementWithoutOrderGainsOneLineWithTheFilterUntrimmed) {
